The render layers form decides on every edit of the folder text whether Render may be pressed. For text with surrounding whitespace, it builds a trimmed string each time, only to ask whether that string is empty. This per-keystroke check should do no such needless work, while the button behaves exactly as before.

The form has no heavy loop. The code that runs most often is the slot connected to textChanged of folder, which is called for each typed character, each deletion and each setText() that alters the text. It calls text.trimmed().isEmpty(), so it asks for a whole string when it needs one yes or no. When the text has no whitespace at either end, trimmed() probably just shares the existing data. When there is some, it has to create a new string from the rest, which is discarded at once. The gain is small for ordinary paths, but the work grows with the text and serves no purpose.

The question is only whether some character is not whitespace, and the first such character settles it. I therefore use std::all_of with QChar::isSpace() in a small helper beside numberBox. Trimming a string view would also avoid the allocation, but it still examines both ends. Remembering the last state and skipping setDisabled() would add state without removing the string work.

Take " /tmp/out", with one leading space. Today trimmed() creates the eight-character string "/tmp/out", isEmpty() gives false, and the button is enabled. With the helper, the check looks at the space and the slash, stops there, and also passes false to setDisabled(). For three spaces, trimmed() gives an empty string today and the button is disabled; the helper looks at the three characters and returns true, so the result is the same. An empty text also stays blank, because std::all_of returns true for an empty range.

The definition of whitespace must not shift, since callers pass the dialog's directory() on to the render job, and a blank folder should not get that far. QString::trimmed() is documented in terms of QChar::isSpace(), so tabs and non-breaking spaces are treated as before. A test should pin down the button's state for an empty text, for spaces and tabs only, for a path with surrounding spaces, and after going from blank to a path and back. The standard algorithm header is the only new include.

@@ -19,7 +19,17 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace {
+
+// True when QString::trimmed() would leave nothing of the text. It makes no string to find out, and
+// stops at the first character that is not whitespace.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar character) { return character.isSpace(); });
+}
 
 // The box is made without a parent; the layout it is added to gives it one.
 QSpinBox *numberBox(int least, int most, int value)
@@ -66,7 +76,7 @@
     render->setText(tr("Render"));
     // Only edits of the text change the button's state.
     connect(folder, &QLineEdit::textChanged, render,
-            [render](const QString &text) { render->setDisabled(text.trimmed().isEmpty()); });
+            [render](const QString &text) { render->setDisabled(isBlank(text)); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
